The table of recommended YT/ZR values hands the focus back to the coefficients dialog too readily. Pressing Alt, Shift or Caps Lock alone already moves it, so the F4 of an Alt+F4 meant for the table can reach the other window. A key still held down from before, or a combination with Alt or the system key, has the same effect. None of these should move the focus or close the table; other fresh key presses should work as today, AltGr characters included. Closing the table without Escape should also return the focus to its field while the coefficients dialog is visible.

At present `keyPressEvent` does not look at the key before it acts. It calls `coefficients_.focusField(field_)` first, then closes the table if the key is `Qt::Key_Escape`, and finally accepts the event. That fits a letter or a digit, because the user has read the recommended value and wants to type it. However, Qt also delivers a key press for Alt, Shift, Ctrl and the lock keys on their own, and these go through the same first line.

Alt+F4 shows the problem best. The Alt press arrives first, with `key()` equal to `Qt::Key_Alt`, and the table immediately asks for field 5 or 6 of the coefficients dialog. `focusField` activates that window when it is shown, so the F4 that follows can go to the coefficients dialog, and the user closes the wrong window. With the new check, the Alt press is ignored and the table keeps the focus. If F4 then arrives as a key event with `Qt::AltModifier`, it is ignored as well, which leaves the combination to the window system.

Auto-repeat is the second case. If a key is still held down when the table becomes the active window, the first event the table receives may have `isAutoRepeat()` true. Today a repeated Enter sends the focus back before the user has read anything, and a repeated Escape closes the table. A repeat belongs to a press that was made earlier, probably in another window, so it should not count as an answer to this table. A fresh Escape still closes the table on its first press, so nobody who presses it here has to wait for a repeat.

I could list the keys that do return the focus, such as digits, letters and Escape, but that would narrow what works now: arrows, Tab or function keys would silently stop working. The existing rule is that a key press returns the focus, so I keep it and name only the exceptions. Two small predicates in the anonymous namespace are enough, since they depend only on the key and the event. The class declaration stays as it is.

Combinations need some care with AltGr. Some platforms report an AltGr character as Ctrl and Alt held together, and on a Czech keyboard such characters are ordinary typing. If I treated any event with `Qt::AltModifier` as a window-system combination, those characters would stop returning the focus. So Alt counts only when Ctrl is not held, while `Qt::MetaModifier` always counts. Ctrl combinations without the system key keep today's behaviour. One visible consequence is that Alt+Escape no longer closes the table, which is right because that combination commonly belongs to the desktop.

For the excluded events I call `ignore()` rather than `accept()`, so the platform can see that the table did not use the key. This does not send the key to the coefficients dialog by another route, because Qt stops passing a key event upwards at a window, and the table is a `QDialog`. The base handler is still not called, so `QDialog` does not get the chance to treat Enter or Escape in its own way.

Once Alt+F4 reaches the right window, another gap matters more. Escape asks for the field before it closes, but a close from the title bar or the window system never passes through `keyPressEvent`. The focus then ends up wherever the window system puts it. `QDialog::closeEvent` on a visible dialog goes through `reject()`, which emits `finished`, so connecting to that signal in the constructor covers these closes without a new override. The handler checks `coefficients_.isVisible()`, because when the whole program is closing there may be no field on screen to return to.

With Escape, the field is therefore requested twice: once directly and once from `finished`. I keep the direct call, because it preserves today's result even when the coefficients dialog is hidden, and asking for the same field again should be harmless. If the coefficients dialog closes the table as part of its own closing, the order of those two steps still has to be checked, although a dialog that is already hidden is skipped.

A test should send `Qt::Key_Alt`, `Qt::Key_Shift` and an auto-repeated Enter and expect the focus to stay where it is and the table to stay open. It should then send a fresh letter and expect the field passed to `openFor` to have the focus, and do the same for a character with Ctrl and Alt. A fresh Escape should close the table and focus the field. Calling `close()` with the coefficients dialog visible should focus the field too.

@@ -12,6 +12,32 @@
 namespace soukoli {
 
 namespace {
+
+// True for a key that only changes the meaning of other keys. Its press starts a combination or
+// switches a lock, so it does not yet say that the user is done with the table.
+bool isModifierKey(int key) {
+    switch (key) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Meta:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Super_L:
+        case Qt::Key_Super_R:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+        case Qt::Key_ScrollLock: return true;
+        default: return false;
+    }
+}
+
+// True for a combination with Alt or the system key, such as Alt+F4, which is meant for the window
+// system. Ctrl and Alt together are how some platforms report AltGr, so they count as typing.
+bool isWindowSystemCombination(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held.testFlag(Qt::MetaModifier)) return true;
+    return held.testFlag(Qt::AltModifier) && !held.testFlag(Qt::ControlModifier);
+}
 
 // Builds one label from UTF-8 text, owned by `parent`. When `bold` is set, it copies the label's
 // current font and turns on bold only, so size and family stay as inherited.
@@ -54,9 +80,16 @@
     // With a fixed-size constraint, the window takes its layout's size hint, so it shrinks to
     // whichever part is currently visible.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    // The title bar and the window system close the table without a key press of its own, so the
+    // focus is returned here too. A hidden coefficients dialog has no field to return to.
+    connect(this, &QDialog::finished, this, [this] {
+        if (coefficients_.isVisible()) coefficients_.focusField(field_);
+    });
 }
 
-// The field is remembered for keyPressEvent. The calculation mode is read again on every call, so
+// The field is remembered for keyPressEvent and for the closing of the table, which both return
+// the focus to it. The calculation mode is read again on every call, so
 // switching between simplified and full calculation between openings changes both the title and
 // the visible part. show() is not modal, and raise() brings an already open table to the front.
 void YtTable::openFor(int field) {
@@ -70,10 +103,16 @@
     raise();
 }
 
-// Every key, not only Escape, returns the focus to the remembered field. The base handler is never
-// called, so no key reaches QDialog's own handling, and Escape closes through close() instead.
+// A fresh press of any key, not only Escape, returns the focus to the remembered field, except for
+// a modifier or lock key alone and a window-system combination. The base handler is never called,
+// so no key reaches QDialog's own handling, and Escape closes through close() instead.
 void YtTable::keyPressEvent(QKeyEvent* event) {
-    // Any key gives the focus back to the field whose "Help" opened the table.
+    // An auto-repeat belongs to an earlier press, which may have been made in another window.
+    if (event->isAutoRepeat() || isModifierKey(event->key()) || isWindowSystemCombination(*event)) {
+        event->ignore();
+        return;
+    }
+    // Any other key gives the focus back to the field whose "Help" opened the table.
     coefficients_.focusField(field_);
     if (event->key() == Qt::Key_Escape) close();
     event->accept();
